The native runs cannot show the page check how the settings dialog behaves. `set:` skips the open dialog and reports only a refusal. It also rejects `threshold` and `minShots` as unknown. As a result, the page's field names, opening values, disabled fields and keyboard focus have no desktop answer to be compared with.

Please add the steps `ok:FIELD=TEXT,...` and `cancel:FIELD=TEXT,...`. They should report the dialog as opened, as changed, and as the button leaves it, and fail on a change to a disabled field. `set:` should accept the two missing fields. Existing answers must stay the same.

The `set:` step takes the entries from `form.shown()`, overwrites some of them and hands them to `form.accept`. That covers the checking and storing of values, but no dialog is ever open. The page has to show more than that: a name for each field, the values at opening, which fields the mode disables, and where the keyboard goes. None of this reaches the output, so the page check has nothing native to compare it with.

`set:` also has a smaller gap. Its chain of comparisons knows `autoStop`, `targetShots`, `radius` and `dimensions`, while `SettingsForm::Entries` also holds `threshold` and `minShots`. These are the two values that matter in automatic mode. With `set:threshold=0.5` the field is `threshold`, no branch matches, the function returns an empty string, and `main` prints the unknown step message and returns 2. With the two extra branches, `entries.threshold` becomes `0.5` and `accept` decides whether to take it.

The form already has what the larger part needs. `SettingsForm` runs its dialog through `DialogPort`, with `open`, `toggled`, `ok` and `cancel`, and each front end implements that port with its toolkit's controls. I can implement it here with a plain object that keeps what it is told, much as `KeptReport` stands in for a browser's download. Then the form itself decides what is enabled and focused, and I copy none of its rules into a test tool.

One alternative is to assemble the picture from `shown`, `fieldName` and a table of which mode enables what. The form's own enabling rule is private, so that table would be a second copy that can drift from the real one. This program exists so that the page is compared with the desktop's own texts and not with copies, so I rule that out.

Another alternative is to send `set:` itself through the port. Its `focus` value today is `refusal->field`, whether or not that field is enabled, whereas `ok` gives the keyboard to the refused field only where it is enabled. Rerouting `set:` could therefore change an existing answer. I leave `set:` on `accept` and put the dialog behind the new steps `ok:` and `cancel:`, named after the button that ends them.

`KeptDialog` holds a map from control id to text, check mark and enabled flag. A control starts enabled, because the form may only ever call `enable` for the fields that depend on the mode. An id the form has not touched reads as a fresh `KeptControl`, which also lets the const methods work without inserting into the map. Focus, selection, warning and outcome are optionals, so a call that never came is printed as `null` and not as a misleading number.

All three steps take the same `FIELD=TEXT,...` list, so the splitting moves out of `settings` into `changesIn`. The rules stay as they are: a change ends at the next comma, and a change without `=` is a field name with an empty text. The views point into the step's argument, which outlives the call. A text still cannot contain a comma, and that applies to the new steps as well.

For the new steps I look fields up by the `name` in `SettingsForm::controls`, which already uses the words `set:` understands. The search has to be limited to edits and check boxes. Labels and group boxes have an empty name, so a change such as `=5` would otherwise match the first of them and write to id -1. The same restriction keeps `okButton` and `cancelButton` from being treated as fields.

Changes are applied in the order given, and a change of the check box calls `SettingsForm::toggled` at once, as the form expects from a front end. A change to a field that is disabled at that moment returns an empty answer, so the program ends with code 2. Nobody can type into a disabled field, and a check that tries to do so describes a dialog that cannot occur. The comment in `main` about empty answers has to mention this case too.

Take `ok:autoStop=0,targetShots=500`. Under the present lines no prefix matches, so the answer is empty and the program returns 2. Under the new ones `toggled` runs after the box is cleared, field 1008 is enabled in manual mode, and `changed` shows it with the text `500`. If the form takes every entry, `closing` has `accepted` true and `warning` null. If the session opens in automatic mode, the reverse order fails, because 1008 is still disabled when its change comes.

A more awkward input is `ok:autoStop=0,targetShots=,autoStop=1`. `accept` reads every field, enabled or not, so the empty number is probably refused although its field is disabled by then. The form then warns but moves no focus. For the answer to say so, I clear `focused` and `selected` just before the button is pressed; otherwise the control focused at opening would be reported as the result of the refusal. With that, `closing` would carry the warning text, `accepted` null and `focus` null.

I report three moments because each answers a different question. `opened` has the fields along with focus and selection, `changed` has the fields alone, and `closing` has the outcome, the warning text, and what the form did with the keyboard. I leave focus out of `changed`, since in a browser it follows the user's typing and not the form. With no changes at all, as in `ok:` or `cancel:`, `changed` simply repeats the fields of `opened`.

`cancel:` earns its place next to `ok:` because it can pin down that nothing is stored: a second `cancel:` in the same run must open with the same values as the first. After a refused `ok:` the local dialog is dropped, while values the form stored before the failing field stay in the session, as they already do with `set:`. The page check should close its own dialog after a refusal so that both sides go on from the same state.

Several answers now need JSON booleans, so a small `truth` helper produces them, and `names` uses it for `divider` with the same output as before. The page check should compare the `opened` fields in both modes, a toggle in each direction, and a refusal in an enabled field. It should also cover a refusal in a disabled field and values left unchanged after `cancel:`. For `set:`, one case each with `threshold` and `minShots` is enough.

@@ -3,11 +3,16 @@
 // desktop's own texts and bytes rather than with copies of them.
 //
 //   web_native_runs STEP...   run, save, about, names, quit, layout:WIDTH,HEIGHT,
-//                             set:FIELD=TEXT,... (targetShots, autoStop 0/1, radius,
-//                             dimensions: the settings changed, then OK)
+//                             set:FIELD=TEXT,... (the settings changed, then OK),
+//                             ok:FIELD=TEXT,... and cancel:FIELD=TEXT,... (the same in
+//                             the open dialog, ended with that button; a disabled
+//                             field cannot be changed)
+//
+// FIELD is targetShots, autoStop (0 or 1), threshold, minShots, radius or dimensions.
 
 #include "aboutbox.h"
 #include "commandid.h"
+#include "dialogport.h"
 #include "ending.h"
 #include "layout.h"
 #include "menu.h"
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,65 @@
     std::string kept;
 };
 
+// One control as a toolkit holds it, enabled when created.
+struct KeptControl
+{
+    std::string text;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// A toolkit's dialog without its window: holds what the form sets, for the answer and for OK to
+// read back.
+class KeptDialog : public DialogPort
+{
+public:
+    std::string text(int id) const override { return control(id).text; }
+    void setText(int id, const std::string &text) override { controls[id].text = text; }
+    bool checked(int id) const override { return control(id).checked; }
+    void setChecked(int id, bool checked) override { controls[id].checked = checked; }
+    void enable(int id, bool enabled) override { controls[id].enabled = enabled; }
+    void focus(int id) override { focused = id; }
+    void selectAll(int id) override { selected = id; }
+    void warn(const Message &message) override { warning = message; }
+    void end(bool accept) override { accepted = accept; }
+
+    // A control the form has not touched is as it was created.
+    KeptControl control(int id) const
+    {
+        const auto found = controls.find(id);
+        return found == controls.end() ? KeptControl() : found->second;
+    }
+
+    std::map<int, KeptControl> controls;
+    std::optional<int> focused;
+    std::optional<int> selected;
+    std::optional<Message> warning;
+    std::optional<bool> accepted; // none while the dialog stays open
+};
+
+struct Change
+{
+    std::string_view field;
+    std::string_view text;
+};
+
+// The changes of a FIELD=TEXT,... list, in its order.
+std::vector<Change> changesIn(std::string_view list)
+{
+    std::vector<Change> changes;
+    // Each change runs to the next comma. remove_prefix drops the change and its comma, clamped so
+    // the last change, with no comma after it, empties the rest.
+    while (!list.empty()) {
+        const std::string_view change = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), change.size() + 1));
+        const std::string_view field = change.substr(0, change.find('='));
+        // A change without '=' makes the whole change the field name and gives an empty text.
+        changes.push_back({field, change.substr(std::min(change.size(), field.size() + 1))});
+    }
+    return changes;
+}
+
 // A JSON string: quotes, backslashes and control characters as \u escapes.
 std::string quoted(std::string_view text)
 {
@@ -62,6 +128,12 @@
     return out;
 }
 
+// A JSON boolean.
+std::string truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // A JSON array of values that are JSON already.
 std::string array(const std::vector<std::string> &values)
 {
@@ -76,14 +148,8 @@
 {
     SettingsForm form(session);
     SettingsForm::Entries entries = form.shown();
-    // Each change runs to the next comma. remove_prefix drops the change and its comma, clamped so
-    // the last change, with no comma after it, empties the rest.
-    while (!changes.empty()) {
-        const std::string_view change = changes.substr(0, changes.find(','));
-        changes.remove_prefix(std::min(changes.size(), change.size() + 1));
-        const std::string_view field = change.substr(0, change.find('='));
-        // A change without '=' makes the whole change the field name and gives an empty text.
-        const std::string text(change.substr(std::min(change.size(), field.size() + 1)));
+    for (const auto &[field, value] : changesIn(changes)) {
+        const std::string text(value);
         // Any other field name returns an empty answer, which main reports as an unknown step.
         if (field == "autoStop")
             entries.autoStop = text == "1";
@@ -93,6 +159,10 @@
             entries.radius = text;
         else if (field == "dimensions")
             entries.dimensions = text;
+        else if (field == "threshold")
+            entries.threshold = text;
+        else if (field == "minShots")
+            entries.minShots = text;
         else
             return "";
     }
@@ -103,6 +173,71 @@
         return "{\"refusal\":null}";
     return "{\"refusal\":{\"warning\":" + quoted(refusal->warning.text) + ",\"focus\":"
         + std::to_string(refusal->field) + "}}";
+}
+
+bool isField(const DialogControl &control)
+{
+    return control.kind == DialogControl::Kind::Edit || control.kind == DialogControl::Kind::CheckBox;
+}
+
+// The dialog's fields as they stand, each with the name a screen reader gives it.
+std::string fields(const KeptDialog &dialog)
+{
+    std::vector<std::string> items;
+    for (const DialogControl &control : SettingsForm::controls) {
+        if (!isField(control))
+            continue;
+        const KeptControl kept = dialog.control(control.id);
+        const bool box = control.kind == DialogControl::Kind::CheckBox;
+        items.push_back("{\"id\":" + std::to_string(control.id)
+                        + ",\"name\":" + quoted(SettingsForm::fieldName(control.id))
+                        + (box ? ",\"checked\":" + truth(kept.checked) : ",\"text\":" + quoted(kept.text))
+                        + ",\"enabled\":" + truth(kept.enabled) + "}");
+    }
+    return array(items);
+}
+
+// The control the form gave the keyboard and the one whose text it selected; null where it did not.
+std::string keyboard(const KeptDialog &dialog)
+{
+    const auto given = [](std::optional<int> id) { return id ? std::to_string(*id) : "null"; };
+    return "\"focus\":" + given(dialog.focused) + ",\"selected\":" + given(dialog.selected);
+}
+
+// The settings dialog opened, its fields changed one after the other, then OK or Abbrechen: what it
+// shows before and after the changes, and what the button brought about.
+std::string settingsDialog(Session &session, std::string_view changes, bool pressOk)
+{
+    SettingsForm form(session);
+    KeptDialog dialog;
+    form.open(dialog);
+    const std::string opened = "{\"fields\":" + fields(dialog) + "," + keyboard(dialog) + "}";
+    for (const Change &change : changesIn(changes)) {
+        const auto control = std::find_if(SettingsForm::controls.begin(), SettingsForm::controls.end(),
+            [&change](const DialogControl &each) { return isField(each) && each.name == change.field; });
+        // Nobody can type into a disabled field, so a change to one is as wrong as an unknown name.
+        if (control == SettingsForm::controls.end() || !dialog.control(control->id).enabled)
+            return "";
+        if (control->kind == DialogControl::Kind::CheckBox) {
+            dialog.setChecked(control->id, change.text == "1");
+            // Enables the fields of the mode now shown, so the order of the changes counts.
+            SettingsForm::toggled(dialog);
+        } else {
+            dialog.setText(control->id, std::string(change.text));
+        }
+    }
+    const std::string changed = fields(dialog);
+    // From here on only what the button brings about is kept, not the focus from the opening.
+    dialog.focused.reset();
+    dialog.selected.reset();
+    if (pressOk)
+        form.ok(dialog);
+    else
+        SettingsForm::cancel(dialog);
+    const std::string accepted = dialog.accepted ? truth(*dialog.accepted) : "null";
+    const std::string warning = dialog.warning ? quoted(dialog.warning->text) : "null";
+    return "{\"title\":" + quoted(SettingsForm::title) + ",\"opened\":" + opened + ",\"changed\":" + changed
+        + ",\"closing\":{\"accepted\":" + accepted + ",\"warning\":" + warning + "," + keyboard(dialog) + "}}";
 }
 
 std::string run(Session &session)
@@ -163,7 +298,7 @@
         std::string name = item.spoken ? item.spoken : item.label;
         std::erase(name, '&');
         items.push_back("{\"id\":" + std::to_string(item.id) + ",\"name\":" + quoted(name)
-                        + ",\"divider\":" + (Menu::isDivider(item.id) ? "true" : "false") + "}");
+                        + ",\"divider\":" + truth(Menu::isDivider(item.id)) + "}");
     }
     return "{\"items\":" + array(items) + ",\"statusName\":" + quoted(ScreenReader::statusName)
         + ",\"shotName\":" + quoted(ScreenReader::shotName) + "}";
@@ -199,8 +334,13 @@
             answer = layout(step.substr(7));
         else if (step.starts_with("set:"))
             answer = settings(session, step.substr(4));
-        // Every known step gives a non-empty answer, so an empty one means an unrecognised step or
-        // a malformed argument. The program stops at the first such step.
+        else if (step.starts_with("ok:"))
+            answer = settingsDialog(session, step.substr(3), true);
+        else if (step.starts_with("cancel:"))
+            answer = settingsDialog(session, step.substr(7), false);
+        // Every known step gives a non-empty answer, so an empty one means an unrecognised step, a
+        // malformed argument or a change to a disabled field. The program stops at the first such
+        // step.
         if (answer.empty()) {
             std::fprintf(stderr, "web_native_runs: unknown step '%s'\n", argv[i]);
             return 2;
